A script's command words are only recognised when nothing surrounds them between the colons. If an author writes "DAMAGE:2: TRAIT:NOCOUNTERS:1", the blank before TRAIT makes it an unknown word, and its declaration is silently lost. Please accept blanks, tabs and line ends around command words, including AI-marked words, TRAIT declarations and ADDEFFECT, so scripts can be spaced for readability. Arguments must keep their blanks exactly as written.

Command words are recognised in two places, and both take the field exactly as it stands between the colons. RowOf tests the raw field for the "AI" prefix and passes it to FindCommand, which wants the exact word. The declaration loop in the constructor compares the raw field with "TRAIT" and "ADDEFFECT". A single leading blank defeats both, and nothing tells the author. The two places have to change together, because otherwise a spaced TRAIT would be a known command whose declaration is still missing.

In "DAMAGE:2: TRAIT:NOCOUNTERS:1" the third field is " TRAIT". Today its row gets the result of FindCommand(" TRAIT"), which is nullptr for an unknown word, and the loop skips the field, so declaresNoCounters_ ends up false. With the blanks ignored, the lookup gets "TRAIT", the pair NOCOUNTERS and 1 goes into declared_, and declaresNoCounters_ becomes true. For " AIDAMAGE", AiMarked is false today and the whole field is looked up. Afterwards AiMarked is true and the lookup gets "DAMAGE". This is why the trimming has to come before the prefix test and not just before FindCommand.

Trimmed from core/strings.h already removes blanks, tabs and line ends around a text, so I use it for the word alone. Trimming the whole field once and storing the result in row.Text would be shorter, but it is wrong here. Arguments are fields too, and some commands store theirs as written, so a message could lose its blanks. Key, number and value therefore keep using the untrimmed field. The names and values of declarations also stay as written, which means that "TRAIT: NOCOUNTERS:1" still declares a name with a leading blank.

ADDEFFECT matters in the other direction. With a blank before it, the loop runs past it today and takes a TRAIT behind it for a declaration of this script, although it belongs to the added effect. Ignoring the blank makes the loop stop there. The test for the end of the list must stay on the raw field, however. A field of blanks only is not empty today and does not end the loop, and I want to keep that, so the loop checks the field for emptiness and only then looks at the trimmed word. Blanks inside a word, as in "AI DAMAGE", remain part of it.

Existing scripts with such blanks will behave differently, since words that were passed over now act; that is the purpose. Whatever reads row.Row follows by itself, but I still have to check that the code running scripts does not compare the raw text of a word anywhere. Tests should pin down both examples, a tab and a line end around a word, a spaced ADDEFFECT followed by a TRAIT that must not count, a field of blanks before a valid declaration, and an argument whose Field text keeps its blanks.

@@ -23,10 +23,13 @@
   ParsedScript::FieldRow row;
   row.Text = field;
   row.Key = TraitKey(field);
-  row.AiMarked = field.starts_with("AI");
-  // The "AI" prefix is dropped only for the command lookup. Key, number and value use the whole
-  // field, so "AIDAMAGE" looks up "DAMAGE".
-  row.Row = FindCommand(row.AiMarked ? field.substr(2) : field);
+  // Authors may set blanks around a command word, so " AIDAMAGE" is marked like "AIDAMAGE".
+  const std::string_view word = Trimmed(field);
+  row.AiMarked = word.starts_with("AI");
+  // The blanks and the "AI" prefix are dropped only for the command lookup: both words above look
+  // up "DAMAGE". Text, key, number and value use the whole field, since it may be an argument, and
+  // those count as written.
+  row.Row = FindCommand(row.AiMarked ? word.substr(2) : word);
   row.IsNumber = IsPlainInteger(field, row.Number);
   const TraitValue trait = AsTraitValue(field);
   row.ValueTrait = trait.Name;
@@ -51,8 +54,13 @@
   }
   count_ = static_cast<int>(fields_.size());
   FieldWalker fields(script, ':');
-  // Declarations are read only up to the first empty field or ADDEFFECT.
-  for (auto word = fields.Next(); !word.empty() && word != "ADDEFFECT"; word = fields.Next()) {
+  // Declarations are read only up to the first empty field or ADDEFFECT. A field of blanks is not
+  // empty: it is passed over like any unknown word.
+  for (auto field = fields.Next(); !field.empty(); field = fields.Next()) {
+    // Blanks around the two words do not count, as in RowOf. The name and the value of a
+    // declaration are taken as written.
+    const std::string_view word = Trimmed(field);
+    if (word == "ADDEFFECT") break;
     if (word != "TRAIT") continue;
     const std::string_view name = fields.Next();
     // The value is walked as a word, too: it may be another TRAIT.
